The fuzz check for EXCEL result cells is too lenient. A cell holding a number is read, but its slot text is never checked, so a wrongly formatted value passes unnoticed. When a cell gives no value, the check accepts a type mismatch and an overflow interchangeably, and a numeric text beyond the double range may even give a value. We want number cells held to what the tag's pattern makes of the number, and failing cells held to the error number documented for their case. Keep the input layout and today's requirements.

The harness builds a cell from the fuzzer's bytes, passes it to `ExcelResultText`, and then checks the result by the cell's kind. The weakest branch is `CellValue::Kind::kNumber`, which does nothing but `break`. For a number cell the only conditions that apply are the ones in the catch block of `SlotText`: a failure must be `err::kTypeMismatch` or `err::kOverflow`, and a mismatch must name the cell. Any text that comes back is accepted, and numbers are the most ordinary thing a workbook's formulas produce.

That gap also weakens the other branches, because they are defined relative to number cells. An empty cell must equal `zero`, which is itself the result of a number cell holding 0, and a numeric text must equal the number cell holding the same value. If `ExcelResultText` ignored the pattern altogether, all of these results would be wrong in the same way and would still agree with each other. Something outside `ExcelResultText` has to anchor them.

The second cause is that `SlotText` returns `std::optional<std::string>`. It checks the failure's number against the two permitted values and then discards it with `return std::nullopt`, so `Run` can only ask whether there was a value. The contract of `ExcelResultText` is more precise: a text that is no number and a formula's error are type mismatches, while a number beyond the double range is an overflow. The harness cannot express that distinction today.

I therefore replace the optional with a small `Outcome` that holds the text and the failure's number, with 0 as the number when there is a text. A defaulted equality compares both members, so the existing comparisons against `zero` keep their form and become stricter, since two failures are now equal only if their numbers match. The alternative is to put checks by kind inside the catch block, but that block would then need the trimmed text and the result of its own reading, which `Run` already works out. Keeping the outcome as data leaves the rules in the one switch where the rest of them stand.

For the anchor I use `FormatNumber` from `platform/text/format.h`, which the harness already includes. `FormattedNumber` calls it with the raw double and the pattern, and turns a failure into the same `Outcome` type. Writing a second formatter in the harness would duplicate a long set of pattern rules and would mostly find its own bugs. The price is that a defect inside `FormatNumber` shows on both sides and goes unseen here. I accept that, because this program is about how cells become slot texts, and the formatter's rules are a separate subject.

Take a number cell holding 2.675 with the pattern `0.00`. The documented text is "2.68", because the formatter rounds on the 15-digit decimal form. Under the present lines a result of "2.67", or even an empty string, reaches the `break` and passes. Under the new lines `slot` must equal `FormattedNumber(2.675, "0.00")`, so anything but "2.68" aborts and the fuzzer keeps the input.

Now take a text cell holding `1e999`. `IsNumeric` accepts it, but `ToDouble` fails with `err::kOverflow`, so `read` stays empty. Today the first requirement holds because `read` is empty and the second holds because the text is numeric, so a slot text of "0" would pass. With the new lines the reading's failure number, 6, is kept, and `slot` must be the outcome without a text and with failure 6. For a text such as `abc` the number is 13, and an overflow reported in its place no longer passes.

Non-finite doubles need a word, since eight arbitrary bytes can easily form a NaN or an infinity. `FormatNumber` is documented to fail with an overflow for them, so the comparison already covers the case, but only as far as the formatter behaves. I add an explicit requirement with `std::isfinite`, so that such a cell must be an overflow whatever the formatter does. Negative zero needs no special case, because both sides receive the same double with its sign. If a pattern makes the formatter itself fail, the cell must fail with the same number.

The existing requirements all remain, some of them in a stronger form. A text that is no number must now fail as a type mismatch, which implies that it gave no value, because `CellOutcome` builds an `Outcome` with a nonzero failure only in its catch block, where it carries no text. The same holds for a formula's error. `zero` is still read through `ExcelResultText`, and it is checked against `FormattedNumber(0, pattern)` before the switch, so every input tests that anchor whatever its kind. The way the control bytes and the two texts are taken from the input is not touched, so inputs saved earlier keep their meaning.

What remains to be confirmed is that `ExcelResultText` hands a number cell's double to the formatter unchanged, which its description implies and which I take as probable. Useful seed inputs are a number cell with 2.675 and `0.00`, a number cell holding an infinity, an empty cell with a pattern that has a zero section, the texts `1e999` and `abc`, and an error cell showing `#VALUE!`. Together they reach each of the new requirements.

@@ -3,6 +3,10 @@
 // number, text, error), the number as the eight bytes of a double, then
 // the tag's pattern, a line feed and the cell's text (without a line feed,
 // the rest is both).
+//
+// A cell that gives a value must give what FormatNumber makes of its number
+// (0 for an empty cell); one that gives none must fail with the error
+// number documented for its case.
 
 #include <algorithm>
 #include <cmath>
@@ -24,17 +28,35 @@
 
 constexpr std::string_view kCell = "Result_out";
 
-// The slot text, or nothing when the cell gives no value; a failure must
-// be one the pass logs for its tag.
-std::optional<std::string> SlotText(const CellValue& value, std::string_view pattern) {
+// What comes of a cell: the slot text, or the number of the failure that
+// kept it from giving one.
+struct Outcome {
+  std::optional<std::string> text;
+  int failure = 0;  // 0 with a text
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// The outcome of `value`; a failure must be one the pass logs for its tag.
+Outcome CellOutcome(const CellValue& value, std::string_view pattern) {
   try {
-    return ExcelResultText(value, kCell, pattern);
+    return {ExcelResultText(value, kCell, pattern), 0};
   } catch (const Failure& f) {
     Require(f.number() == err::kTypeMismatch || f.number() == err::kOverflow,
             "a result cell failed with an undocumented number");
     Require(f.number() != err::kTypeMismatch || f.description().find(kCell) != std::string::npos,
             "a result cell that is no number is not named");
-    return std::nullopt;
+    return {std::nullopt, f.number()};
+  }
+}
+
+// What the pattern makes of a number without any cell: the outcome that a
+// cell holding the number must have.
+Outcome FormattedNumber(double number, std::string_view pattern) {
+  try {
+    return {FormatNumber(number, pattern), 0};
+  } catch (const Failure& f) {
+    return {std::nullopt, f.number()};
   }
 }
 
@@ -57,11 +79,17 @@
   const std::string_view pattern = parts.first;
   const std::string_view text = parts.second;
 
-  const std::optional<std::string> slot = SlotText(Cell(kind, number, text), pattern);
-  const std::optional<std::string> zero = SlotText(Cell(CellValue::Kind::kNumber, 0, ""), pattern);
+  const Outcome slot = CellOutcome(Cell(kind, number, text), pattern);
+  const Outcome zero = CellOutcome(Cell(CellValue::Kind::kNumber, 0, ""), pattern);
+  Require(zero == FormattedNumber(0, pattern), "a cell of 0 does not give 0 in the tag's pattern");
   switch (kind) {
     case CellValue::Kind::kEmpty: Require(slot == zero, "an empty cell does not give 0"); break;
-    case CellValue::Kind::kNumber: break;
+    case CellValue::Kind::kNumber:
+      Require(slot == FormattedNumber(number, pattern),
+              "a number cell does not give its number in the tag's pattern");
+      Require(std::isfinite(number) || slot.failure == err::kOverflow,
+              "a number that is not finite is no overflow");
+      break;
     case CellValue::Kind::kText: {
       const size_t first = text.find_first_not_of(' ');
       if (first == std::string_view::npos) {
@@ -70,16 +98,23 @@
       }
       const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
       std::optional<double> read;
+      int failure = 0;
       try {
         read = ToDouble(trimmed);
-      } catch (const Failure&) {
+      } catch (const Failure& f) {
+        failure = f.number();
       }
-      Require(!read || slot == SlotText(Cell(CellValue::Kind::kNumber, *read, ""), pattern),
+      Require(!read || slot == CellOutcome(Cell(CellValue::Kind::kNumber, *read, ""), pattern),
               "a number as text gives another value than the number");
-      Require(IsNumeric(trimmed) || !slot, "a text that is no number gave a value");
+      Require(read || slot == Outcome{std::nullopt, failure},
+              "a text that cannot be read does not fail as its reading does");
+      Require(IsNumeric(trimmed) || slot.failure == err::kTypeMismatch,
+              "a text that is no number is no type mismatch");
       break;
     }
-    case CellValue::Kind::kError: Require(!slot, "a formula's error gave a value"); break;
+    case CellValue::Kind::kError:
+      Require(slot.failure == err::kTypeMismatch, "a formula's error is no type mismatch");
+      break;
   }
 }
 
